The POSIX file operations close their file descriptors by hand on each way out, so an exception, such as a failed allocation while a large image is read, skips the close. In `replaceFile` the same gap leaves the temporary file on disk, still locked by a descriptor that nobody owns. The desktop program runs for a long time, so such losses stay until it exits. Descriptors and the unfinished temporary file should be released however these functions are left, by a return or by an exception. Results, error texts and the order of unlinking and closing must stay as they are.

The functions here that open a file keep the descriptor in a plain `int` and call `::close(fd)` before they return. That works as long as each way out remembers the call. `readImageFileNow` has one close in the branch for something that is not a regular file, one in the branch for a failed read, and one after the reading is done. `fileStampNow` has the same three. `readBytesFileNow` hides its failing closes in the `failWith` lambda and has a separate one for success.

What none of these cover is an exception. In `readImageFileNow`, `image.bytes.resize(image.size)` runs while the descriptor is open, and it can throw `std::bad_alloc`. Take a file of 8,000,000 bytes with `maxBytes` at 10,000,000. The size check passes, the resize asks for 8,000,000 bytes, and if that fails, control leaves the function without reaching any of the three closes. If something above catches the exception, the descriptor stays open for the rest of the process. With the new code the same failure unwinds through a local object whose destructor closes the descriptor, and the exception continues to the caller as before.

`readBytesFileNow` probably has the larger exposure, because it holds a whole file in one string. The desktop services call it and `readImageFileNow` as part of their submitted work, and the command-line tool calls `readBytesFileNow` directly. For the tool a lost descriptor hardly matters, since the process is short. For the desktop program it does, because losses add up over a session.

`replaceFile` has a worse form of the same gap. Its comment says that every failure after the temporary file is taken removes that file again, and the `abandon` lambda does this for each failing return except the one for `ENOENT`, where the file is already gone. But the argument of `abandon` is built first, and `fail(errno)` builds a message string. If that allocation throws, `abandon` never runs. It is an unlikely moment, but memory pressure and a failing write can coincide, and the comment then promises more than the code does.

The consequence is also awkward to clean up. The leaked descriptor still holds the `flock` taken in `takeTempFile`. `removeIfStale` only unlinks a file when `::flock(fd, LOCK_EX | LOCK_NB)` succeeds, and a lock held through another open file description refuses that even within one process. So the leftover cannot be swept until the program exits. Releasing the descriptor and the name together avoids this state.

I could put a `try` and `catch` around each body, but that adds one more way out to maintain in each function and keeps the manual closes. I could also extend the idea of `failWith` and `abandon`, but lambdas only help where someone calls them. Ownership in a destructor fits better, because the language then runs the cleanup on each path. I therefore add a small `Descriptor` class next to the other helpers, and it closes what it holds when it is at least 0.

I give `Descriptor` an explicit constructor and deleted copies, so that taking ownership is always written out and two objects cannot close the same number. It does convert to `int` implicitly. That is a deliberate choice: the checks `fd < 0` and the calls to `::fstat`, `::read`, `::flock` and `::fsync` take the value as it is, and a `get()` at each of them would add noise without more safety. No move constructor is needed, because each object is either a local variable or initialised in place inside a returned aggregate.

The point that needs most care is `errno`. Several old branches save it in `code` before closing, because `::close` may overwrite it. With the destructor that copy is unnecessary: the operand of `return` is evaluated completely before locals are destroyed. In `return Result::failure(systemError(errno))` the text is therefore already built when the close happens. For a read that fails with `EIO`, the present code saves 5, closes, and formats the text for 5. The new code formats the text for 5 and then closes, so the caller receives the same answer.

For the temporary file, closing is not enough, so `TempFile` gets a destructor that unlinks `path` when `sameFile` says that the name still belongs to the open descriptor. This is the condition that `abandon` already uses. The destructor body runs before the members are destroyed, so the unlink happens first and the close, which also lets the lock go, happens second. That is the present order, and it matters because the name should be gone before another process can take the lock.

The destructor also runs after a successful `::rename`, and I do not want a separate flag for that case. Once the rename has happened, the temporary name no longer exists, `::lstat` inside `sameFile` fails, and nothing is unlinked. The price is one `fstat` and one `lstat` per successful write, which is small beside the `::fsync`. A flag would be one more thing to set correctly in both places where the rename can succeed.

The `ENOENT` branch works the same way. When someone else has taken the temporary file away, the present code closes the descriptor and then either retries, while `attempt` is below 3, or returns the error. In the new code `continue` ends the scope of `temp`, so the lock is released before the next round takes a fresh file. The destructor finds no file of that name with the same inode and leaves whatever is there alone. The target itself is still not removed in that branch.

At the end of the loop, `break` leaves the scope of `temp`, so the descriptor is closed after the rename and before the code below the loop runs. That is where the explicit close stands now, and I reword the comment there to say what releases the lock. When taking the temporary file fails, `TempFile` carries -1 and an empty path. Its destructor tests the descriptor first and does nothing, and `replaceFile` still returns `temp.error` as a message.

`syncFolderOf` and `removeIfStale` gain less, since I see nothing between their open and close that throws. I convert them anyway, so that the file has one way of holding a descriptor and a later early return cannot bring the problem back. In `removeIfStale` the conjunction becomes the return value directly. Its order of checks is the same, and the unlink still happens while this function holds the lock.

Tests should mainly pin down that nothing changes for callers. Useful cases are a write over an existing file that leaves no marked sibling behind, and a write onto a non-empty folder that fails and also leaves none. For that second case the rename fails, the `rmdir` of the blocker fails too, and the temporary file must be gone when the answer arrives. A loop that reads, stamps and refuses files many times, with the count of entries in `/proc/self/fd` compared before and after, would catch a lost or doubled close. The allocation failure itself is hard to provoke without replacing the allocator, so I would leave that to the structure of the code.

@@ -42,13 +42,29 @@
   return current;
 }
 
+// Owns an open file descriptor, or -1 for a failed open. It is closed when the owner goes out
+// of scope, by a return (once the returned value is made) or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Implicit, so that the system calls take it as it is.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int syncFolderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return errno;
   const int rc = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
   // Some file systems cannot flush a folder; the rename has happened either way.
   return rc == EINVAL ? 0 : rc;
 }
@@ -88,10 +104,9 @@
 Answer<std::string> readBytesFileNow(const std::string& path) {
   // Non-blocking, so that a named pipe at the path cannot hang the worker; only a regular file
   // is read, and never more than kMaxReadBytes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return Answer<std::string>::failure(systemError(errno));
-  auto failWith = [fd](std::string error) {
-    ::close(fd);
+  auto failWith = [](std::string error) {
     return Answer<std::string>::failure(std::move(error));
   };
   struct stat st {};
@@ -119,7 +134,6 @@
   }
   if (used > kMaxReadBytes) return failWith(systemError(EFBIG));
   bytes.resize(used);
-  ::close(fd);
   return Answer<std::string>::success(std::move(bytes));
 }
 
@@ -149,10 +163,17 @@
   return 0666 & ~mask;
 }
 
+// A temporary file that this writer holds open and locked, or the error that prevented it.
+// However the write ends, the file is removed again, and only then closed, unless it was
+// renamed: its temporary name no longer names it then.
 struct TempFile {
-  int fd = -1;
+  Descriptor fd;
   int error = 0;
   std::string path;
+
+  ~TempFile() {
+    if (fd >= 0 && sameFile(fd, path)) ::unlink(path.c_str());
+  }
 };
 
 TempFile takeTempFile(const std::string& target) {
@@ -164,25 +185,23 @@
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
-      return {-1, errno, {}};
+      return {Descriptor(-1), errno, {}};
     }
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    return {fd, 0, std::move(tmp)};
-  }
-  return {-1, EEXIST, {}};
+    return {Descriptor(fd), 0, std::move(tmp)};
+  }
+  return {Descriptor(-1), EEXIST, {}};
 }
 
 // Removes the marked file at `path` when it is a regular file of this user that no writer holds.
 bool removeIfStale(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return false;
   struct stat st {};
-  const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path) &&
-                     ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return stale;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path) &&
+         ::unlink(path.c_str()) == 0;
 }
 
 // Removes the stale marked files in `folder` whose names start with `prefix` (empty: all).
@@ -232,16 +251,13 @@
 
 Answer<std::optional<FileStamp>> fileStampNow(const std::string& path) {
   using Result = Answer<std::optional<FileStamp>>;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Result::success(std::nullopt);
     return Result::failure(systemError(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Result::success(std::nullopt);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Result::success(std::nullopt);
   FileStamp stamp;
   stamp.size = static_cast<std::uint64_t>(st.st_size);
   stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -251,15 +267,10 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return Result::failure(systemError(code));
-    }
+    if (n < 0) return Result::failure(systemError(errno));
     if (n == 0) break;
     hasher.add(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   stamp.contentHash = hasher.value();
   return Result::success(stamp);
 }
@@ -279,33 +290,27 @@
     if (temp.fd < 0) return fail(temp.error);
     const int fd = temp.fd;
     const std::string& tmp = temp.path;
-    // Every failure from here on removes the temporary file again: a stale copy must not keep
-    // a full disk full.
-    auto abandon = [&](Answer<Done> answer) {
-      if (sameFile(fd, tmp)) ::unlink(tmp.c_str());
-      ::close(fd);
-      return answer;
-    };
+    // Every failure from here on removes the temporary file again, as `temp` goes out of scope:
+    // a stale copy must not keep a full disk full.
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return abandon(fail(errno));
+        return fail(errno);
       }
-      if (w == 0) return abandon(Answer<Done>::failure("failed to write whole buffer"));
+      if (w == 0) return Answer<Done>::failure("failed to write whole buffer");
       done += static_cast<std::size_t>(w);
     }
     if (::fchmod(fd, hadTarget ? (existing.st_mode & 07777) : newFileMode()) != 0) {
-      return abandon(fail(errno));
-    }
-    if (::fsync(fd) != 0) return abandon(fail(errno));
+      return fail(errno);
+    }
+    if (::fsync(fd) != 0) return fail(errno);
 
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
       const int code = errno;
       if (code == ENOENT) {
         // The temporary file was taken away by someone else: never remove the target for that.
-        ::close(fd);
         if (attempt < 3) continue;
         return fail(code);
       }
@@ -316,11 +321,10 @@
           ::rmdir(path.c_str()) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) {
         // renamed after all
       } else {
-        return abandon(fail(code));
+        return fail(code);
       }
     }
-    // The lock is let go only now that the file has its final name.
-    ::close(fd);
+    // The lock is let go only now that the file has its final name: `temp` ends here.
     break;
   }
   // Leftovers of earlier writes of this target that were killed half-way.
@@ -337,11 +341,10 @@
   ChosenImage image;
   image.name = fs::path(path).filename().string();
   image.mediaType = imageMediaType(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return Answer<ChosenImage>::failure(systemError(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Answer<ChosenImage>::failure("not a regular file");
   }
   image.size = static_cast<std::size_t>(st.st_size);
@@ -351,18 +354,13 @@
     while (done < image.size) {
       const ssize_t r = ::read(fd, image.bytes.data() + done, image.size - done);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        const int code = errno;
-        ::close(fd);
-        return Answer<ChosenImage>::failure(systemError(code));
-      }
+      if (r < 0) return Answer<ChosenImage>::failure(systemError(errno));
       if (r == 0) break;
       done += static_cast<std::size_t>(r);
     }
     image.bytes.resize(done);
     image.size = done;
   }
-  ::close(fd);
   return Answer<ChosenImage>::success(std::move(image));
 }
 
